In the students manager's main window, the details panel can show a student who is no longer selected. After the dialog for adding a student closes, even when it is cancelled, no student is selected, yet the settings boxes and concise results of the previous one stay on screen. The same leftovers remain when the list is refilled and turns out empty. Afterwards, the student who was selected before the dialog should still be selected and shown, or the first student if there was none. With no student selected, the panel should be blank. Otherwise a teacher may read one pupil's settings as another's.

The problem starts in fill_student_list. It clears students_ListBox_, sets shown_index_ to -1, adds the names from the directory again and then calls show_selected_student. A QListWidget that has been cleared and refilled has no current row, so selected_name returns an empty string at that point. show_selected_student returns early for an empty name and touches neither check_boxes_ nor tests_done_label_. The call at the end of the refill therefore has no effect, and the panel keeps the last student it was given.

add_student_buttonClick makes this easy to reach. It runs create_dialog, refills the list whatever the dialog returned, and stops there. Nothing selects a row again, so the teacher loses the selection even by opening the dialog and cancelling it. The timer does not repair this either, because TimerTimer probably ignores row -1. The panel then goes on describing a student whom the list no longer marks.

Take a directory with BEN and DIRK, where DIRK is current at row 1 and his settings are shown. The teacher adds ANNA, and the refilled list reads ANNA, BEN, DIRK. Under the present code currentRow() is -1, shown_index_ is -1, and the boxes and the concise text are still DIRK's. With the new code, DIRK is found at row 2 and made current, shown_index_ becomes 2, and the panel is read again for him.

The second example is a refill that finds no files, after DIRK's details were shown with guidance_is_on ticked. Today that box stays ticked and his concise results stay under it, although the list is empty. With the new code all five boxes are unticked and the label is empty. delete_buttonClick probably refills through the same function, so deleting the only student should end in the same blank panel.

There are two causes, and I want to treat both. Restoring the selection after the dialog covers the common case, but it does nothing for an empty list. Blanking the panel covers the empty list, but on its own it would still leave the teacher without a selection after a cancelled dialog. So show_selected_student has to clear the panel when there is no name, and the add handler has to make a row current again.

I clear the panel inside show_selected_student rather than in fill_student_list because the former already decides what the panel shows, and the refill already calls it at the right moment. Unticked boxes and an empty label are also how a new QCheckBox and QLabel start out, so this state needs no new meaning. I considered greying the whole group box, but that would make it flicker between the refill and the next reading whenever the window opens.

The selection has to be remembered by name, not by row. In the example, row 1 belongs to BEN after ANNA arrives, so restoring the number would select the wrong student and show plausible but wrong settings. I take the name before create_dialog runs. row_of_student compares names exactly, with case, since the list's order provides for names that are equal but for case. If two entries had identical text, the first would win, which I accept because the text is all the list widget gives me.

The remembered name may be empty, because the list had no students, or its file may have disappeared while the dialog was open. In both cases select_student_or_first falls back to row 0, so the first student ever added is selected straight away. When the list is empty after the refill, it leaves the current row alone, and the panel stays blank. I do not select the newly added student instead, since the teacher's place in the list matters more than the new entry, and on a cancel there is no new entry.

I could leave the re-reading to the timer, but then the panel would be blank for a tick or two after every use of the dialog, including a cancelled one. Calling show_selected_student directly avoids that. The order matters here: a failed reading is reported through show_if_failed, which probably opens a modal box while the timer keeps ticking. If shown_index_ were still -1 then, a tick could read the same file and report the same failure again. So I set shown_index_ to the current row before the reading.

Keeping the restoration out of fill_student_list is deliberate. That function is public, and a test also calls it directly from outside the window. After it returns there is still no current row and shown_index_ is still -1; the only difference such a caller can notice is the blank panel. The handling of a failed reading for a selected student also stays as it is: the failure is reported and the boxes are still set from s.

Three comments need to follow. The one in selected_name says that every caller treats an empty name as nothing to do, which stops being true. The one in show_selected_student describes exactly the leftovers I am removing. The overview at the top says that the timer alone reads the selected student's data, while the add handler will now read it too, and the edit handler probably does so already.

A test should select the second of two students, run the add handler with a dialog that creates a name sorting before both, and check that the same name is current at row 2 with shown_index() equal to 2. A second case should cancel the dialog and expect the selection and the panel unchanged. A third should start with no students and expect the first one added to be selected. The last should show a student, remove the file, refill, and expect five unticked boxes and an empty tests_done_label.

@@ -2,11 +2,12 @@
  * Builds the students manager's main window by placing its student list, settings group box and
  * five buttons by hand, then fills the list from the student files directory each time the program
  * shows the window. Selecting a row enables the three per-student buttons at once, but the
- * selected student's settings and concise results are read only by a 100 ms timer, once the
- * selection has stayed put for a tick. The buttons and most menu items open the windows handed in
- * through wire_windows with exec, and after the create and edit dialogs return, the list or the
- * shown student is refreshed. The layout measures the captions, so the captions must be set before
- * it runs.
+ * selected student's settings and concise results are read by a 100 ms timer, once the selection
+ * has stayed put for a tick. The buttons and most menu items open the windows handed in through
+ * wire_windows with exec. After the create dialog returns, the list is refilled and the student
+ * selected before is selected and shown again; after the edit dialog returns, the shown student is
+ * refreshed. While no student is selected, the settings and the concise results are blank. The
+ * layout measures the captions, so the captions must be set before it runs.
  */
 #include "manager/RFM_MainForm.h"
 
@@ -89,6 +90,24 @@
     for (const QWidget* widget : widgets)
         width = std::max(width, widget->sizeHint().width());
     return width;
+}
+
+// Returns the row of the student with exactly this name, or -1 when the list has none. Case
+// counts, because the list may hold names that are equal but for case.
+int row_of_student(const QListWidget& list, const std::string& name)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text().toStdString() == name)
+            return row;
+    return -1;
+}
+
+// Makes the named student's row current, or the first row when the list does not hold the name.
+// An empty list is left without a current row.
+void select_student_or_first(QListWidget& list, const std::string& name)
+{
+    if (list.count() > 0)
+        list.setCurrentRow(std::max(0, row_of_student(list, name)));
 }
 
 } // namespace
@@ -342,12 +361,15 @@
     if (student_data_files)
         for (const listed_student& student : list_students(student_data_files->directory()))
             students_ListBox_->addItem(qt(student.name));
+    // No row is current in the refilled list, so this blanks the details of the student shown
+    // before. A caller that wants a student selected makes a row current afterwards.
     show_selected_student();
 }
 
 std::string TRFM_MainForm::selected_name() const
 {
-    // An empty string means no row is current; every caller treats it as nothing to do.
+    // An empty string means no row is current. The handlers that act on a student then do nothing,
+    // and show_selected_student blanks the details.
     const QListWidgetItem* item = students_ListBox_->currentRow() >= 0 ? students_ListBox_->currentItem() : nullptr;
     return item ? item->text().toStdString() : std::string();
 }
@@ -355,10 +377,14 @@
 void TRFM_MainForm::show_selected_student()
 {
     const std::string name = selected_name();
-    // Without a name or a files directory, the boxes and the concise text keep whatever they
-    // showed last.
-    if (name.empty() || !student_data_files)
-        return;
+    // Without a name or a files directory, the boxes are unticked and the concise text is emptied,
+    // so the details of a former student never stand beside a list where nobody is selected.
+    if (name.empty() || !student_data_files) {
+        for (QCheckBox* box : check_boxes_)
+            box->setChecked(false);
+        tests_done_label_->clear();
+        return;
+    }
     results_format::settings s;
     // A failed read is reported, but the boxes are still set from s afterwards.
     show_if_failed(student_data_files->read_settings(name, s));
@@ -418,9 +444,19 @@
 {
     if (!windows_.create_dialog)
         return;
+    // The name is remembered rather than the row, because a new student listed earlier moves the
+    // selected one down a row.
+    const std::string name = selected_name();
     windows_.create_dialog->exec();
     // The list is refilled whatever the dialog returned, so a file it created shows up.
     fill_student_list();
+    // The student selected before the dialog is selected again. The first one takes its place when
+    // nobody was selected or the student's file has gone meanwhile.
+    select_student_or_first(*students_ListBox_, name);
+    // The row counts as shown before its file is read, so a timer tick behind an error box does
+    // not read the file and report the same failure again.
+    shown_index_ = students_ListBox_->currentRow();
+    show_selected_student();
 }
 
 void TRFM_MainForm::edit_results_file_buttonClick()
